The comparison tests repeat setup that hides what each case is about. In the departure-reason cases, every company that failed the run's filters switches off `no_alvo` by hand, although its `candidato` flag already implies this, so the two can drift apart unnoticed. In the test of changed fields and carried reviews, the three earlier companies are listed again to form the new result, and each review entry spells out its member names. Please state each of these facts once, so that a case shows only what sets it apart. The inputs and expected results must stay the same.

The departure-reason table describes each company with a CNPJ, a `mudar` function that alters the observation, a `candidato` flag and the expected reason. `visto` always returns an observation whose last member, `no_alvo`, is true, so each case that should fail the establishment filters has to undo that inside its own lambda. Six cases do so, from 10000001 to 10000005 and 10000009, and the same six carry `candidato` as false. The three cases after them, 10000006, 10000010 and 10000008, leave the observation alone and carry `candidato` as true.

The two values therefore say one thing twice. In the program, `no_alvo` records whether an establishment passed the run's establishment filters, and `Vestigios::candidatos` holds the CNPJs taken as candidates. A new case with `candidato` false and a forgotten assignment would describe a company that passed the filters but was not taken as a candidate. The refresh should probably never produce that state, and the test would then be checking a reason for an input that has no real meaning.

I make `visto` take `no_alvo` as a second parameter, and the loop passes `c.candidato`. Assigning `o.no_alvo` in the loop after `visto` returns would also work, but it would keep a hard-coded true in `visto` only to overwrite it at once. Deriving the value inside `motivo_saida` is out of the question, because this is test setup and the program's behaviour is not at issue. With a parameter, the lambdas contain only the register fields that the case is about.

Two inputs show that nothing moves. For 10000003000191, `visto` currently gives municipality 8801 and `no_alvo` true, then `mudar` sets 8969 and false. Afterwards `visto` gives 8801 and false, and `mudar` sets 8969, so the same observation reaches `v.observados`. For 10000006000191 the lambda is empty and `candidato` is true, so `no_alvo` is true both before and after.

Case 10000009 needs some care. Its lambda did nothing except turn `no_alvo` off, so it becomes an empty function and looks much like the candidate cases below it. What separates it is now the false flag alone, which is exactly the point of the case: nothing about the company moved, yet it is outside the filters. The comment above the table says that `no_alvo` changes in the lambda, which would no longer be true, so I reword it. The case cannot use `nullptr` instead, because the loop skips the observation entirely when `mudar` is empty, and that means a company the run never met.

The second test has the same kind of repetition. A loop over three CNPJs fills `a.ordem` and `a.linhas`, and then `novas` is written out with the same three CNPJs passed to `antes_de` again. I declare `novas` before the loop and append to it there, so both results come from one list. The order matters, because the following lines alter `novas[1]`. The loop visits 20000001000191, 20000002000191 and 20000003000191 in that order, so index 1 is still 20000002000191.

The review entries repeat the keys `status`, `nota` and `atualizado_em` three times, which buries the differences between them. A small function in the anonymous namespace, `entrada_revisao`, builds one entry from its three values in the same key order. For 20000003000191 it gives status "nova", note "ligar" and time "z", which is the object written out today. The function returns a `Json` object, and the outer braces still pair each CNPJ with its entry, so `a.revisoes` remains an object keyed by CNPJ.

No new test is needed, since the existing expectations are what must hold: every reason in the table keeps its text, and the rows and reviews given to the comparison have the same content. I keep `candidato` as a plain boolean rather than replacing it with a richer type, because two states cover these cases. If a future case really needs a filtered observation that disagrees with its candidate flag, its lambda can still set `no_alvo`, since `mudar` runs after `visto`, and the disagreement would then be deliberate and easy to see.

@@ -23,8 +23,14 @@
 
 // The municipality is a code here but a name in antes_de(); 8801 becomes PORTO ALEGRE through the
 // municipios table, so an untouched observation shows no move.
-layout::Observado visto(const std::string& cnpj) {
-  return {cnpj, "1", "02", "20200101", "RS", "8801", "8011101", true};
+// The caller says whether the establishment passed the run's filters (no_alvo).
+layout::Observado visto(const std::string& cnpj, bool no_alvo) {
+  return {cnpj, "1", "02", "20200101", "RS", "8801", "8011101", no_alvo};
+}
+
+// One company's entry as a reviews file holds it.
+Json entrada_revisao(const std::string& status, const std::string& nota, const std::string& em) {
+  return {{"status", status}, {"nota", nota}, {"atualizado_em", em}};
 }
 
 }  // namespace
@@ -44,19 +50,20 @@
     std::string motivo;
   };
   // The status code may come with or without its leading zero ("08", "4"). Municipality 9999 is
-  // missing from the table, so the reason shows the bare code. For 10000009 only no_alvo changes,
-  // which leaves the general reason about filters.
+  // missing from the table, so the reason shows the bare code. An observation's no_alvo follows
+  // candidato, so mudar alters only what the register says. 10000009 alters nothing and is no
+  // candidate, which leaves the general reason about filters.
   const std::vector<Caso> casos = {
-      {"10000001000191", [](auto& o) { o.situacao = "08"; o.data_situacao = "20261003"; o.no_alvo = false; },
-       false, "BAIXADA em 03/10/2026"},
-      {"10000002000191", [](auto& o) { o.situacao = "4"; o.no_alvo = false; }, false, "INAPTA em 01/01/2020"},
-      {"10000003000191", [](auto& o) { o.municipio_codigo = "8969"; o.no_alvo = false; }, false,
+      {"10000001000191", [](auto& o) { o.situacao = "08"; o.data_situacao = "20261003"; }, false,
+       "BAIXADA em 03/10/2026"},
+      {"10000002000191", [](auto& o) { o.situacao = "4"; }, false, "INAPTA em 01/01/2020"},
+      {"10000003000191", [](auto& o) { o.municipio_codigo = "8969"; }, false,
        "mudou de município: PORTO ALEGRE/RS → CAXIAS DO SUL/RS"},
-      {"10000004000191", [](auto& o) { o.uf = "SC"; o.municipio_codigo = "9999"; o.no_alvo = false; }, false,
+      {"10000004000191", [](auto& o) { o.uf = "SC"; o.municipio_codigo = "9999"; }, false,
        "mudou de município: PORTO ALEGRE/RS → 9999/SC"},
-      {"10000005000191", [](auto& o) { o.cnae = "4120400"; o.no_alvo = false; }, false,
+      {"10000005000191", [](auto& o) { o.cnae = "4120400"; }, false,
        "mudou de atividade: 8011101 → 4120400"},
-      {"10000009000191", [](auto& o) { o.no_alvo = false; }, false, "fora dos filtros da pesquisa"},
+      {"10000009000191", [](auto&) {}, false, "fora dos filtros da pesquisa"},
       {"10000006000191", [](auto&) {}, true, "empresa fora dos portes ou filtros pedidos"},
       {"10000010000191", [](auto&) {}, true, "empresa não encontrada nos arquivos lidos"},
       {"10000008000191", [](auto&) {}, true, "fora do limite da pesquisa"},
@@ -70,7 +77,7 @@
   for (const auto& c : casos) {
     // An empty std::function tests false, so the nullptr case leaves no observation at all.
     if (c.mudar) {
-      auto o = visto(c.cnpj);
+      auto o = visto(c.cnpj, c.candidato);
       c.mudar(o);
       v.observados[c.cnpj] = o;
     }
@@ -86,16 +93,17 @@
 TEST(Comparacao, CamposMudadosERevisoesLevadas) {
   Anterior a;
   a.competencia = "2026-09-14";
+  // The new result starts with the same rows, in the same order, as the earlier one.
+  std::vector<Registro> novas;
   for (const char* c : {"20000001000191", "20000002000191", "20000003000191"}) {
     // The CNPJ goes into both ordem and linhas, the list giving the sequence and the map the row.
     a.ordem.push_back(c);
     a.linhas[c] = antes_de(c);
+    novas.push_back(antes_de(c));
   }
-  a.revisoes = Json{{"20000001000191", {{"status", "apta"}, {"nota", ""}, {"atualizado_em", "x"}}},
-                    {"20000002000191", {{"status", "nova"}, {"nota", ""}, {"atualizado_em", "y"}}},
-                    {"20000003000191", {{"status", "nova"}, {"nota", "ligar"}, {"atualizado_em", "z"}}}};
-  std::vector<Registro> novas = {antes_de("20000001000191"), antes_de("20000002000191"),
-                                 antes_de("20000003000191")};
+  a.revisoes = Json{{"20000001000191", entrada_revisao("apta", "", "x")},
+                    {"20000002000191", entrada_revisao("nova", "", "y")},
+                    {"20000003000191", entrada_revisao("nova", "ligar", "z")}};
   // Assigned in a different order from the expected list below, where capital_social comes last.
   novas[1]["capital_social"] = "200000,00";
   novas[1]["email"] = "";
